The demo sets baud rate, frame format, timeout and bus address, but offers no way to choose the port's operating mode, so a reader on an RS485 line cannot be tried properly. Let users optionally pass RS232 or RS485; existing four-argument invocations must behave as before.

The "Set the line" block in converse sets BAUD, FRAME, TIMEOUT and BUSADDRESS, and main accepts exactly four arguments because it rejects any argc other than 5. OPMODE is never set there, although ZUCOM_SetPortPara accepts "RS232" and "RS485" for that key and applies the value at once. On an RS485 line the driver has to switch RTS around each transmission, so a user with such wiring has no way to request the mode the exchange needs.

I make the mode an optional last argument. Hard-coding RS485 is not an option, because a device may refuse it. Making the argument mandatory would break every present invocation. When the argument is absent, converse receives a null opMode and makes no call to set OPMODE at all. That is safer than sending a default such as "RS232", since this extra call could itself be refused by a device that works today.

The new setting goes last in the block and follows the same pattern as its neighbours: the call stands before && good, so it is tried even after an earlier setting has failed, and its own failure makes the result false. I do not check the text in main. The library accepts only the two exact spellings and returns ZUCOM_ERR_OUT_OF_RANGE for anything else, so "rs485" in lower case counts as a failed step while the conversation still continues. The settings a device had, RS485 included, come back when the port is closed, so no extra cleanup is needed.

With /dev/ttyUSB0 115200 8E1 1, argc is 5 and the same four settings are made now and afterwards. With RS485 appended, argc is 6: today that prints the usage line and returns 2, whereas afterwards OPMODE is set to RS485 before the frames are exchanged. A test should pin down both invocations, the failure for "rs485", and that argc values of 4 and 7 still return 2. Both usage texts have to mention the new argument.

@@ -1,6 +1,8 @@
 // A whole conversation with a reader: open, set the line, one frame of each kind, read the settings back, one failure.
 //
-// Usage: demo DEVICE BAUD FRAME BUSADDRESS
+// Usage: demo DEVICE BAUD FRAME BUSADDRESS [OPMODE]
+//
+// OPMODE is RS232 or RS485, in capitals; without it the port keeps the mode it was opened in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,8 @@
     return answer.isValidProtocol();
 }
 
-bool converse(int handle, const char* baud, const char* frame, const char* busAddress)
+// A null opMode leaves the operating mode of the port alone.
+bool converse(int handle, const char* baud, const char* frame, const char* busAddress, const char* opMode)
 {
     std::puts("Set the line");
     // Each call comes before && good, so every setting is tried even after one has failed.
@@ -75,6 +78,9 @@
     good = set(handle, "FRAME", frame) && good;
     good = set(handle, "TIMEOUT", "500") && good;
     good = set(handle, "BUSADDRESS", busAddress) && good;
+    // Not every device can do RS485, so the mode is touched only on request.
+    if (opMode != nullptr)
+        good = set(handle, "OPMODE", opMode) && good;
 
     std::puts("Exchange a frame of each kind");
     // Only the low byte remains: "300" becomes 44.
@@ -107,16 +113,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: demo DEVICE BAUD FRAME BUSADDRESS\n");
+        std::fprintf(stderr, "usage: demo DEVICE BAUD FRAME BUSADDRESS [OPMODE]\n");
         return 2;
     }
     std::printf("Open %s with libzucom %s\n", argv[1], ZUCOM_GetDLLVersion());
     const int handle = ZUCOM_OpenPort(argv[1]);
     if (!report("open", handle))
         return 1;
-    const bool good = converse(handle, argv[2], argv[3], argv[4]);
+    const char* const opMode = argc == 6 ? argv[5] : nullptr;
+    const bool good = converse(handle, argv[2], argv[3], argv[4], opMode);
     std::puts("Close");
     // Parsed as (closed && good) ? 0 : 1; the close is attempted and reported even when the
     // conversation went wrong.
